When the soak fails on descriptors or threads, it gives only two totals, one from after the warm-up and one from after the last run. Nothing says which of the runs in between left something behind, or what it was, so whoever reads the failure has to bisect a random sequence by hand. A failure should point at the run and the kind of run that changed the count, and name the descriptors and threads that appeared or disappeared. A thread that has already been joined but is still listed for a moment must not be mistaken for a leak.

The soak takes its figures twice. When run + 1 equals kWarmUpRuns it destroys the board and stores Measure() in before, and after the loop it destroys the board again and stores a second Measure() in after. ProcessFigures holds the descriptors and threads as plain int counts, so the closing EXPECT_EQ calls can only compare two numbers.

That is enough to detect a leak, but it says little about one. With kRuns at 200 and kWarmUpRuns at 10, a difference can come from any of 190 runs, and the odd ones among them are faults drawn at random from the catalogue. The seed makes the sequence repeatable, but it does not say where in the sequence to look.

Take a fault in run 57 that leaves one pseudo-terminal open, with 5 descriptors listed after the warm-up. Today the test carries on to the end and reports 6 against 5. The per-run SCOPED_TRACE is out of scope by then, so the failure carries neither the run number nor the name of the case.

The information is cheap to get while the process is still alive. Each entry under /proc/self/fd is a symbolic link to whatever the descriptor is open on, and each folder under /proc/self/task has a comm file with the thread's name. The serial port gives its worker the name kestrin-serial, so a worker that outlives its run would be recognisable straight away. Entries therefore collects names instead of counting, and the size of the collection is the old count.

I choose a std::multiset of names over a map keyed by descriptor number. The directory iterator takes a descriptor of its own, and a leak can shift the number it gets, so a comparison by number would report the iterator as new as well. By name, the iterator's entry has the same target in both listings and cancels out, just as it does in the counts today. A multiset also keeps duplicates, so a second descriptor on the same device still shows up.

Every entry must be counted even when its name cannot be read. read_symlink with an error_code returns an empty path instead of throwing, and a comm file that has gone leaves the string empty. In both cases Entries still inserts one element, so the totals mean what they mean now.

To find the run, I measure after every run past the warm-up and compare it with the run before it. Comparing each run with the warm-up figures would be the simpler idea, but then one leak in run 57 would make every later run fail too, and a second leak would be hidden among those failures. With the previous run as the reference, only the run that changes the count fails, and a fault case that leaks each time it is drawn is reported each time.

In the example, run 57 now fails with 6 against 5, the name of the case and "new: /dev/pts/4; gone: nothing", if that is the device left open. Run 58 compares 6 with 6 and passes. The comparison with the warm-up figures stays at the end and fails as it does today, now with the same names in its message.

The per-run check is stricter in one respect. A descriptor that one run leaves open and a later run closes goes unnoticed today if the end total matches. From now on both runs fail. I think that is right, because a finished run should hold nothing once its board is destroyed. Both kinds of run are already meant to end with the port closed, so I expect no such case in the program as it stands.

Measuring this often makes an existing weakness matter more. On Linux, a joined thread can still be listed under /proc/self/task for a moment, because the kernel wakes the joiner before it removes the task. Two measurements rarely hit that window, but about 190 of them could. MeasureSettled therefore measures again every 5 ms while there are more threads than expected, and gives up after one second.

The same window can spoil the warm-up figure. If one exiting thread is still listed then, before holds 2 threads, the last measurement finds 1, and the present EXPECT_EQ fails although nothing leaked. With MeasureSettled(1) the first reading of 2 is followed by a short sleep and a reading of 1. In a process that really has a helper thread, for instance under a sanitizer, the call waits out its second once and then accepts the higher number.

The wait cannot hide a real leak. A thread that is still running after one second is still in the last reading, and the check after it fails. Only threads are waited for, because a closed descriptor leaves the listing at once. A passing run pays for two short directory listings per run and, now and then, a few milliseconds of sleep.

Memory keeps its present treatment: one comparison between the warm-up and the last run, with the kRssGrowthLimitKb margin. Resident memory moves with the allocator from run to run, so a per-run check would need a margin of its own and would mostly report noise. The recorded properties also keep their form of two numbers with an arrow between them.

The board now has to be destroyed after each measured run rather than only twice. The test already starts a run without a board, both at the beginning and right after the warm-up, so the next run should find nothing unusual. To check the messages themselves, it is enough to leave a descriptor open on purpose in one run locally: that run and the closing comparison should fail and name it, and the runs after it should pass their own check.

@@ -2,19 +2,27 @@
  * Repeats programming runs in one process, alternating clean ones with faults drawn from the
  * shared catalogue, to show that nothing piles up. Clean runs take the device rows in turn and
  * compare the flash with m_image, which SetUp fills from the sections it writes to the user file.
- * Figures taken after the warm-up runs and after the last run are compared, both with the board
- * destroyed first, so that its own resources do not count.
+ * Figures are taken after the warm-up runs and after each run that follows, with the board
+ * destroyed first, so that its own resources do not count. Each run is held to the descriptors
+ * and threads of the run before it, which tells the run that left something behind; the last run
+ * is also held to the figures after the warm-up, memory included.
  */
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "BoardRunFixture.h"
 #include "FaultCatalog.h"
@@ -26,34 +34,78 @@
 constexpr int kRuns = 200;
 constexpr int kWarmUpRuns = 10;  // allocator pools and lazily loaded libraries settle first
 constexpr long kRssGrowthLimitKb = 4096;
+constexpr auto kSettleLimit = 1s;  // for joined threads to leave /proc/self/task
+constexpr auto kSettleStep = 5ms;
+
+using Names = std::multiset<std::string>;
 
 struct ProcessFigures {
-  int descriptors = 0;
-  int threads = 0;
+  Names descriptors;  // what each one is open on
+  Names threads;
   long rssKb = 0;
 };
 
-// The iterator holds a descriptor of its own while it lists /proc/self/fd, so that count is one
-// too high; both measurements include it, and the comparison cancels it out.
-int Entries(const char* folder) {
-  int count = 0;
+std::string DescriptorTarget(const std::filesystem::path& entry) {
+  std::error_code error;  // a link that cannot be read gives an empty name
+  return std::filesystem::read_symlink(entry, error).string();
+}
+
+std::string ThreadName(const std::filesystem::path& entry) {
+  std::string name;
+  std::ifstream comm(entry / "comm");
+  std::getline(comm, name);
+  return name;
+}
+
+// One name per entry, an empty one included, so that the size is the number of entries. The
+// iterator holds a descriptor of its own while it lists /proc/self/fd, so that listing has one
+// too many; every measurement includes it, and the comparison cancels it out.
+Names Entries(const char* folder, std::string (*nameOf)(const std::filesystem::path&)) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+    names.insert(nameOf(entry.path()));
+  }
+  return names;
 }
 
 ProcessFigures Measure() {
   ProcessFigures figures;
-  figures.descriptors = Entries("/proc/self/fd");
-  figures.threads = Entries("/proc/self/task");
+  figures.descriptors = Entries("/proc/self/fd", DescriptorTarget);
+  figures.threads = Entries("/proc/self/task", ThreadName);
   long pages = 0;
   long resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   // statm counts in pages: with 4096-byte pages, 1000 resident pages make 4000 KiB.
   figures.rssKb = resident * (::sysconf(_SC_PAGESIZE) / 1024);
   return figures;
+}
+
+// The kernel wakes a joiner before it removes the joined thread from /proc/self/task, so more
+// threads than expected are looked at again until they are gone or the limit has passed.
+ProcessFigures MeasureSettled(std::size_t expectedThreads) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kSettleLimit;
+  ProcessFigures figures = Measure();
+  while (figures.threads.size() > expectedThreads && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(kSettleStep);
+    figures = Measure();
+  }
+  return figures;
+}
+
+// The names that these has and others lacks; a name held twice here and once there is given once.
+std::string OnlyIn(const Names& these, const Names& others) {
+  Names only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  std::string text;
+  for (const std::string& name : only) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return only.empty() ? "nothing" : text;
+}
+
+std::string Difference(const Names& before, const Names& after) {
+  return "new: " + OnlyIn(after, before) + "; gone: " + OnlyIn(before, after);
 }
 
 unsigned Seed() {
@@ -114,10 +166,12 @@
   std::mt19937 random(seed);
   const std::vector<fault_catalog::FaultCase> cases = fault_catalog::Cases(m_home);
   ProcessFigures before;
+  ProcessFigures after;  // of the latest run measured
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
     m_prompts.Clear();
     m_statesAtMessages.clear();
+    std::string kind = "clean run";
     if (run % 2 == 0) {
       // Runs 0, 2 and 4 take 0x0510, 0x0520 and 0x0810, and run 6 starts over.
       ASSERT_NO_FATAL_FAILURE(CleanRun(kRows[(run / 2) % 3]));
@@ -126,22 +180,33 @@
       // catalogue keeps its size and order.
       const fault_catalog::FaultCase& c = cases[random() % cases.size()];
       SCOPED_TRACE(c.name);
+      kind = c.name;
       ASSERT_NO_FATAL_FAILURE(RunFaultCase(c));
     }
     if (run + 1 == kWarmUpRuns) {
       m_board.reset();
-      before = Measure();
-    }
-  }
-  m_board.reset();
-  const ProcessFigures after = Measure();
-  RecordProperty("descriptors",
-                 std::to_string(before.descriptors) + " -> " + std::to_string(after.descriptors));
-  RecordProperty("threads",
-                 std::to_string(before.threads) + " -> " + std::to_string(after.threads));
+      before = MeasureSettled(1);  // the test thread alone, unless a tool keeps one of its own
+      after = before;
+    } else if (run + 1 > kWarmUpRuns) {
+      // Held to the run before it, so that one leak fails one run and not all that follow.
+      m_board.reset();
+      const ProcessFigures previous = after;
+      after = MeasureSettled(previous.threads.size());
+      EXPECT_EQ(after.descriptors.size(), previous.descriptors.size())
+          << kind << ": descriptors " << Difference(previous.descriptors, after.descriptors);
+      EXPECT_EQ(after.threads.size(), previous.threads.size())
+          << kind << ": threads " << Difference(previous.threads, after.threads);
+    }
+  }
+  RecordProperty("descriptors", std::to_string(before.descriptors.size()) + " -> " +
+                                    std::to_string(after.descriptors.size()));
+  RecordProperty("threads", std::to_string(before.threads.size()) + " -> " +
+                                std::to_string(after.threads.size()));
   RecordProperty("rss_kb", std::to_string(before.rssKb) + " -> " + std::to_string(after.rssKb));
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors.size(), before.descriptors.size())
+      << "since the warm-up, " << Difference(before.descriptors, after.descriptors);
+  EXPECT_EQ(after.threads.size(), before.threads.size())
+      << "since the warm-up, " << Difference(before.threads, after.threads);
   // Memory gets a margin, while descriptors and threads must match exactly. A drop in memory
   // passes, since the difference is then negative.
   EXPECT_LE(after.rssKb - before.rssKb, kRssGrowthLimitKb)
